The dialogs' INI file is meant to be edited by hand, but its keys are only written out in full when the file does not exist yet. A file that exists with some keys missing, for example one that holds only the e-mail address, stays incomplete after loading, so the user has to guess the names of the missing keys. Loading should complete such a file with the default values. Values already in the file must stay as typed, even when they are not valid numbers. A missing window position must stay missing, because that means a centred window. Loaded values and both saves keep working as today.

The first-run block in `LoadDialogWindowState` states its own purpose: every default is written so that each key can be found and edited by hand. The condition for it is `!QFileInfo::exists(name)`, though, so the promise depends on whether the file exists and not on what it contains. As soon as a file is there, the load goes straight to reading and never writes anything.

An incomplete file is easy to get. A save of the e-mail address touches only the `User` key, so if it happens before any load, it leaves a file with a single entry. A user who deletes a line to get a default back, or who trims the file, ends up in the same place. The dialogs still work, since each number that is read has a fallback. What is lost is the list of key names, and names such as `ColMod3` are hard to guess.

Take a file that holds only `Email` under `User`. Under the present code the existence check finds the file, the block is skipped, and the returned state has a width of 745 and a height of 468 from the defaults, while the file still contains one key. Under the new code the same load returns the same state, and the file gains `Width=745`, `Height=468`, `WindowsState=1` and the 21 column keys, from `Col0` to `Col5`, `ColMod0` to `ColMod6` and `ColPro0` to `ColPro7`.

The decision therefore has to move from the file to the single key. `QSettings::contains` answers exactly that question and respects the group opened by `beginGroup`, so the check works inside `Coordinates` without building full paths. I put it into one helper, `writeValue`, which either replaces an existing key or keeps it, depending on a small enum.

I considered a second function that lists all keys again just for filling gaps. That would duplicate the key names of `writeState`, and a key added later to one list could be forgotten in the other. Passing the mode through `writeState` and `writeColumns` keeps one list of names for both uses. An enum also reads better at the call than a bare `true` or `false`.

The opposite shortcut would be to read the state and then save it in full at the end of each load. That is wrong for this file, because a value that is not a number would be overwritten by its default. With `Width=abc` and no `Height`, the new load keeps `abc` in the file, still uses 745 for the width, and adds `Height=468`. The user finds the mistyped text where it was and can correct it. The check is on the presence of the key, not on whether its value can be read.

`Left` and `Top` need care. They are optional, and their absence has a meaning, namely a centred window. `writeState` already writes them only when the state holds them. The missing keys are filled from a default-constructed `TDialogWindowState`, which has no position, so neither key can be invented by a load. A file without them also does not count as incomplete, and it is not rewritten on that account.

With the check made per key, the first run is no longer a special case. An absent file simply lacks everything, so the same call writes the e-mail key and all the defaults. I drop the separate branch and let the load continue into the normal reading code. The folder still has to be made before `QSettings` writes, so `mkpath` stays, now on each load. When the folder exists, that call changes nothing.

Falling through to the reads does not alter the first-run result. `QSettings` holds values that have been set in memory and returns them from `value` before they reach the disk, so the reads give back the defaults just set. If the folder cannot be written, the values are still the defaults and the failure stays silent, which is what the dialogs rely on.

There is one effect on callers: loading an existing but incomplete file now writes to it. `QSettings` rewrites the file when it does so, and hand-written comment lines are not preserved, just as with the existing saves. A file that has all the keys gets no `setValue` call from the load, so it is not marked as changed. After one completion, later loads only read, until someone removes a key again.

`SaveDialogWindowState` has to keep overwriting, so it passes the replacing mode explicitly. I give the parameter no default value, because a silent choice between keeping and replacing is the kind of thing that gets picked wrongly. The description at the top of the file says that defaults are written only the first time, so it has to be reworded as well.

A test should start from a file with only an e-mail address, load, and check that the address is unchanged, that `Coordinates/Width` and the last column key of each table exist, and that `Left` and `Top` do not. A second case should store a non-numeric `Width` and leave out `Height`, then check that the text survives, that the loaded width is 745, and that `Height` is now in the file. The existing first-run case stays useful, since it now goes through the same code.

@@ -1,15 +1,18 @@
 /*
  * Keeps the dialogs' e-mail address, window geometry and column widths in an INI file through
- * QSettings. The load creates the file with defaults the first time; otherwise it lays each
- * readable value over the defaults of TDialogWindowState. One save writes only the Coordinates
- * group and the other only the User e-mail key, so neither overwrites the other's values. Column
- * widths are numbered keys under a prefix per table.
+ * QSettings. The load first writes the default of each key that the file lacks, which creates the
+ * whole file the first time, and leaves the keys that are there alone; Left and Top stay missing,
+ * since no position means a centred window. Then it lays each readable value over the defaults of
+ * TDialogWindowState. One save writes only the Coordinates group and the other only the User e-mail
+ * key, so neither overwrites the other's values. Column widths are numbered keys under a prefix per
+ * table.
  */
 #include "crash/dialogs/dialog_state_file.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -17,12 +20,23 @@
 const QString kUser = QStringLiteral("User");
 const QString kCoordinates = QStringLiteral("Coordinates");
 
+// What a write does with a key that the file already has: a save replaces its value, while the
+// load keeps it and only adds the keys that are missing.
+enum class TExistingKeys { Replace, Keep };
+
+// The key counts as present whatever its value is, so text that is no number is kept as typed.
+void writeValue(QSettings& file, const QString& key, const QVariant& value, TExistingKeys existing) {
+    if (existing == TExistingKeys::Keep && file.contains(key)) return;
+    file.setValue(key, value);
+}
+
 // Writes prefix0, prefix1 and so on, for example Col0 to Col5 for the six stack columns;
 // readColumns reads the same keys back.
 template <std::size_t N>
-void writeColumns(QSettings& file, const QString& prefix, const std::array<int, N>& widths) {
+void writeColumns(QSettings& file, const QString& prefix, const std::array<int, N>& widths,
+                  TExistingKeys existing) {
     for (std::size_t i = 0; i < N; ++i)
-        file.setValue(prefix + QString::number(i), widths[i]);
+        writeValue(file, prefix + QString::number(i), widths[i], existing);
 }
 
 // A number stored by hand may be anything: what is no number keeps the default.
@@ -34,18 +48,26 @@
     return ok ? value : fallback;
 }
 
-void writeState(QSettings& file, const TDialogWindowState& state) {
+void writeState(QSettings& file, const TDialogWindowState& state, TExistingKeys existing) {
     file.beginGroup(kCoordinates);
-    file.setValue(QStringLiteral("Width"), state.Width);
-    file.setValue(QStringLiteral("Height"), state.Height);
+    writeValue(file, QStringLiteral("Width"), state.Width, existing);
+    writeValue(file, QStringLiteral("Height"), state.Height, existing);
     // Left and Top are written only when set, since no position means a centred window.
-    if (state.Left) file.setValue(QStringLiteral("Left"), *state.Left);
-    if (state.Top) file.setValue(QStringLiteral("Top"), *state.Top);
-    file.setValue(QStringLiteral("WindowsState"), state.WindowsState);
-    writeColumns(file, QStringLiteral("Col"), state.StackColumns);
-    writeColumns(file, QStringLiteral("ColMod"), state.ModuleColumns);
-    writeColumns(file, QStringLiteral("ColPro"), state.ProcessColumns);
+    if (state.Left) writeValue(file, QStringLiteral("Left"), *state.Left, existing);
+    if (state.Top) writeValue(file, QStringLiteral("Top"), *state.Top, existing);
+    writeValue(file, QStringLiteral("WindowsState"), state.WindowsState, existing);
+    writeColumns(file, QStringLiteral("Col"), state.StackColumns, existing);
+    writeColumns(file, QStringLiteral("ColMod"), state.ModuleColumns, existing);
+    writeColumns(file, QStringLiteral("ColPro"), state.ProcessColumns, existing);
     file.endGroup();
+}
+
+// Gives each missing key its default, the e-mail address empty, so that it can be found and edited
+// by hand. The defaults hold no position, so Left and Top are never added here.
+void addMissingKeys(QSettings& file) {
+    const TDialogWindowState defaults{};
+    writeValue(file, kUser + QStringLiteral("/Email"), defaults.Email, TExistingKeys::Keep);
+    writeState(file, defaults, TExistingKeys::Keep);
 }
 
 template <std::size_t N>
@@ -64,16 +86,11 @@
 TDialogWindowState LoadDialogWindowState() {
     TDialogWindowState state;
     const QString name = DialogStateFileName();
-    // First run: the folder and the file are made and every default is written, the e-mail address
-    // empty, so each key can be found and edited by hand.
-    if (!QFileInfo::exists(name)) {
-        QDir().mkpath(QFileInfo(name).path());
-        QSettings file(name, QSettings::IniFormat);
-        file.setValue(kUser + QStringLiteral("/Email"), QString());
-        writeState(file, state);
-        return state;
-    }
+    // On the first run the folder is made here and the file by the missing keys, which are then all
+    // of them. A file that has every key is only read.
+    QDir().mkpath(QFileInfo(name).path());
     QSettings file(name, QSettings::IniFormat);
+    addMissingKeys(file);
     state.Email = file.value(kUser + QStringLiteral("/Email")).toString();
     file.beginGroup(kCoordinates);
     state.Width = readNumber(file, QStringLiteral("Width"), state.Width);
@@ -95,7 +112,7 @@
     // The folder is made first, as in the load, since the file may never have existed.
     QDir().mkpath(QFileInfo(DialogStateFileName()).path());
     QSettings file(DialogStateFileName(), QSettings::IniFormat);
-    writeState(file, state);
+    writeState(file, state, TExistingKeys::Replace);
 }
 
 void SaveDialogEmail(const QString& email) {
